The SQL Server text capture still lets through statements that only SQLite accepts: ON CONFLICT upserts, REPLACE INTO, UPDATE OR, CREATE TEMP or TEMPORARY, WITHOUT ROWID, ADD COLUMN, RENAME TO or COLUMN, BEGIN DEFERRED, IMMEDIATE or EXCLUSIVE, last_insert_rowid, sqlite_master and sqlite_sequence. They should be recognised as SQLite's and left out, so that the capture holds texts meant for the server. T-SQL that merely resembles them should still be kept.

The filter decides that a text belongs to SQLite in two ways that matter here. One is a list of single words, any of which marks the whole text wherever it stands as a Word token: PRAGMA, IFNULL, LIMIT and so on. The other is a check on a word and the next solid token, which today covers INSERT followed by OR, with a separate test for IF followed by NOT. Several common SQLite forms match none of these, so a text using one of them passes as a server text. The station's connections hand the texts they run to this capture, and the purpose of the capture is to check server texts without a server, so such a line is probably a false finding for whoever reads the file.

LAST_INSERT_ROWID, SQLITE_MASTER and SQLITE_SEQUENCE are names that belong to SQLite alone, so they fit the existing word list. The other forms cannot go there, because their words also occur in valid T-SQL: REPLACE is a string function, ON belongs to most joins, and ADD, CREATE and BEGIN are everyday server keywords. Only the combination of two words says SQLite. The INSERT OR check already has that shape, so I turn it into a small table of word pairs, with INSERT OR as its first entry, instead of writing a separate condition for each form. I could register the forms through noteSqliteForm, but that matches raw text, so it would also match inside a string or a comment and would depend on spacing.

Take `INSERT INTO AYAR (ID, DEGER) VALUES (1, 2) ON CONFLICT (ID) DO UPDATE SET DEGER = 2`. Under the present lines INSERT is followed by INTO, no listed word occurs, and the text is not marked. With the pair table, ON followed by CONFLICT returns true and the text is dropped. `ALTER TABLE CARI ADD COLUMN NOTU TEXT` changes in the same way, through ADD followed by COLUMN. `SELECT REPLACE(ADI, 'a', 'b') FROM CARI` stays unmarked, because the token after REPLACE is a parenthesis and not INTO.

Names need some care. `ADD [COLUMN] int` is valid on the server, and it remains unmarked because the bracketed name is a single token whose text includes the brackets. The one pair that could hit plain T-SQL is a join written `ON CONFLICT.ID = ...`, with a table or alias called CONFLICT. I accept that, since the name is unlikely and brackets avoid the match. Comments and line breaks between the two words do not matter, because the second word is found through `solid`, which skips trivia.

No signature changes, and INSERT OR gives the same answer as before. A test should send one text per pair and per new word through captureServerForm and expect no line in the file. It should also check that the REPLACE function, a plain `ADD` of a column and `BEGIN TRANSACTION` are still written, and that a pair split by a comment is still recognised.

@@ -68,7 +68,31 @@
     // Any one of these as a Word token marks the whole text as SQLite's, wherever it stands.
     static const char *const words[]
         = { "PRAGMA", "AUTOINCREMENT", "RETURNING", "ATTACH", "DETACH", "GROUP_CONCAT", "IFNULL",
-              "TURKISH_CI", "NOCASE", "RAISE", "LIMIT", "GLOB", "STRFTIME", "JULIANDAY" };
+              "TURKISH_CI", "NOCASE", "RAISE", "LIMIT", "GLOB", "STRFTIME", "JULIANDAY",
+              "LAST_INSERT_ROWID", "SQLITE_MASTER", "SQLITE_SEQUENCE" };
+    // Two words in a row, with only spaces or comments between them, that mark the text as
+    // SQLite's. One of the words alone proves nothing: REPLACE is also a function of the server,
+    // and ON, ADD, CREATE and BEGIN are its keywords too.
+    struct WordPair
+    {
+        const char *first;
+        const char *second;
+    };
+    static const WordPair pairs[] = {
+        { "INSERT", "OR" }, // INSERT OR REPLACE, INSERT OR IGNORE
+        { "UPDATE", "OR" }, // UPDATE OR REPLACE, UPDATE OR IGNORE
+        { "REPLACE", "INTO" }, // short for INSERT OR REPLACE INTO
+        { "ON", "CONFLICT" }, // an upsert, or a constraint's conflict clause
+        { "CREATE", "TEMP" }, // the server names a temporary table #X instead
+        { "CREATE", "TEMPORARY" },
+        { "WITHOUT", "ROWID" },
+        { "ADD", "COLUMN" }, // the server's ALTER TABLE says ADD alone
+        { "RENAME", "TO" }, // the server renames with sp_rename
+        { "RENAME", "COLUMN" },
+        { "BEGIN", "DEFERRED" },
+        { "BEGIN", "IMMEDIATE" },
+        { "BEGIN", "EXCLUSIVE" },
+    };
     const QList<SqlToken> t = sqlTokens(sql);
     auto solid = [&t](int i) {
         for (++i; i < t.size(); ++i)
@@ -90,9 +114,10 @@
         const int next = solid(i);
         if (next < 0)
             continue;
-        // INSERT OR REPLACE / INSERT OR IGNORE: the next solid token after INSERT is OR.
-        if (tok.isWord("INSERT") && t.at(next).isWord("OR"))
-            return true;
+        // The second word of a pair is the next solid token after the first.
+        for (const WordPair &p : pairs)
+            if (tok.isWord(p.first) && t.at(next).isWord(p.second))
+                return true;
         if (tok.isWord("IF") && t.at(next).isWord("NOT")) {
             const int before = [&t, i] {
                 for (int k = i - 1; k >= 0; --k)
